When the write callback returns SSLWouldBlockErr, the engine throws away the bytes the callback did not take, so a context over non-blocking I/O loses records and its connection cannot go on. Unsent bytes should stay in order and go out on later calls. The handshake should count as done only once its last flight is taken. SSLWrite should take no new data while earlier bytes still wait, and a zero-length SSLWrite or a repeated SSLClose should hand on what is left. SSLRead should not fail because a write would block. Other write errors should still break the stream.

The loss happens in flush. It swaps the whole queue into a local vector named sending and offers it to writeFunc piece by piece. When the callback returns a status, the loop breaks and sending goes out of scope with whatever was not taken. After the loop, any non-zero status also clears engine->out. The comment there gives the reason: the stream is broken and what follows cannot be sent in order.

That reason holds for a real I/O error, but not for SSLWouldBlockErr. Would-block means that the transport is full now and will take more later. The header of the engine already promises that a callback's would-block leaves the handshake where it stood and that the next call carries on. For the write side, the present code does not keep that promise.

Take a ClientHello of 300 bytes and a callback that takes 100 of them and returns SSLWouldBlockErr. Today sent becomes 100, the loop ends, and the other 200 bytes disappear with sending. SSLHandshake is called again, but libssl has already made its ClientHello and will not make it twice, so the queue is empty. The engine then probably goes on to wait for an answer from a peer that holds a third of a message. With the new code the 200 bytes go back into engine->out, and the next flush offers exactly those.

Application data suffers in a worse way. Suppose SSLWrite is given 10 bytes and the callback takes nothing and would block. SSL_write_ex has already encrypted the record, so *length is 10 and the status is SSLWouldBlockErr. The caller is told that its bytes were taken, yet the record is dropped. Every later record carries a sequence number the peer does not expect, so the connection fails at the next write even if the transport has recovered.

The fix in flush is to treat SSLWouldBlockErr separately. The unsent tail is inserted at the front of engine->out, and the queue is cleared only for other statuses. The front is the right place because another thread may have appended newer records while the callback ran, and those must follow the tail. The count the callback reports is still honoured when it returns an error, so a partial write is never repeated.

I considered keeping a separate member for the half-sent buffer and an offset into it. That avoids moving bytes on a would-block, but it adds a second place where unsent bytes live. Every reader of the queue would have to know about both, including the pending-size call, which counts engine->out. Reinserting the tail keeps one queue with one meaning, and the copy happens only when the transport is full anyway. I also split the callback loop into its own function, because the nested loop with its several breaks is hard to follow once a third outcome exists.

Keeping the bytes is not enough, because something has to send them. The handshake needs care at its end. When SSL_do_handshake returns 1, the present code sets handshakeDone to true whatever flush returned. If the last flight is still queued at that moment, a later SSLHandshake has no reason to enter its loop, and nothing would push the rest.

So handshakeDone becomes true only when flush did not return SSLWouldBlockErr. On the next call SSL_do_handshake returns 1 again, since libssl has nothing left to do, and flush hands on the remainder. This also keeps the handshake limit honest: the time spent getting the last flight out is still handshake time. Any other failure on that final flush sets handshakeDone as it does now.

SSLWrite needs two changes. First, it flushes before it takes new data and returns the status if that fails, so a caller that keeps writing into a full transport cannot grow the queue without bound. In that case *length is 0 and the caller knows that none of the new data was accepted. Second, a call with a length of zero today returns 0 at once, and it should hand on the queue instead.

The zero-length case makes the natural retry loop work. In the 10-byte example the caller gets SSLWouldBlockErr with *length equal to 10, advances by 10 and calls again with 0 bytes left. Under the new code that call flushes, returning SSLWouldBlockErr until the record is gone and 0 afterwards. With an empty queue it still returns 0 without touching the callback, and before the handshake is done it also returns 0 as it does today, so it never starts a handshake by surprise.

SSLRead is different, because there a would-block from the write side must not stop progress. The present code returns flushed even when r is 1, so decrypted data could arrive together with an error status. With bytes now staying queued, that would happen on every read until they are gone. It could also deadlock two peers that each wait for the other to read. I therefore turn SSLWouldBlockErr from flush into 0 there. If the peer's data is missing too, a non-blocking read callback gives its own would-block.

SSLClose calls SSL_shutdown each time and then flushes. After a would-block the caller will call it again to push the close_notify, but a second SSL_shutdown tries to read the peer's close_notify, which is not what this function is for. Checking SSL_SENT_SHUTDOWN first makes the alert once and lets repeated calls only drain the queue. A close while the last handshake flight is still queued returns 0 and sends nothing, like a close at any earlier step of the handshake.

With several threads, flush still returns 0 when another thread is already flushing. If that other thread then meets a would-block, the bytes of the first thread stay queued behind the tail, although its own call reported success. That is acceptable because the order is kept and any later call sends them. SSLGetWritePendingSize is what a caller can use to learn that something still waits. Callers whose write callback never returns SSLWouldBlockErr should get the same results as before.

A test should use a write callback that takes a few bytes per call and then would block, and drive a handshake, a write and a close through it, comparing what the peer decrypts with what was sent. It should check that the pending size is above zero after a would-block and falls to zero after enough zero-length writes. It should also check that a read delivers data with status 0 while a write is stuck, that a write behind a stuck queue leaves *length at 0, and that SSLIOErr from the callback still empties the queue.

@@ -2,7 +2,8 @@
 // bytes between them and the context's callbacks. Incoming bytes are fetched one whole TLS record at
 // a time (the header, then exactly its body), so a read callback that waits for every byte it is
 // asked never waits for more than the peer has sent. Outgoing bytes are queued in order and handed
-// to the write callback by one thread at a time, so records of two threads never interleave.
+// to the write callback by one thread at a time, so records of two threads never interleave. What a
+// write callback that would block does not take stays at the front of the queue for a later call.
 #include "ssl/engine/sslengine.h"
 
 #include "platform/cryptokit/KitLibrary.h"
@@ -28,7 +29,7 @@
     std::vector<unsigned char> record; // the incoming record so far
     std::size_t recordHave = 0;
     bool recordSeen = false;        // a whole TLS record came from the peer
-    std::vector<unsigned char> out; // made and not yet handed to the write callback
+    std::vector<unsigned char> out; // made and not yet taken by the write callback, oldest first
     bool flushing = false;
     bool handshakeDone = false;
     int certResult = 0; // the certificate step's result when it refused the peer
@@ -364,14 +365,39 @@
     return status;
 }
 
-// Moves what libssl made into the queue and, unless another thread is already doing so, hands the
-// queue to the write callback until it is empty.
-int flush(SSLContext *context) {
-    SSLEngine *engine = context->engine;
+// Moves the records libssl made to the end of the queue.
+void queueRecords(SSLEngine *engine) {
     char chunk[16384];
     int n;
     while ((n = BIO_read(engine->wbio, chunk, sizeof chunk)) > 0)
         engine->out.insert(engine->out.end(), chunk, chunk + n);
+}
+
+// Hands the bytes to the write callback until it has taken them all or fails; *sent becomes the
+// count it took, also on failure.
+int sendBytes(SSLContext *context, std::vector<unsigned char> &bytes, std::size_t *sent) {
+    *sent = 0;
+    while (*sent < bytes.size()) {
+        if (!context->writeFunc)
+            return SSLIOErr;
+        std::size_t processed = 0;
+        int status =
+            context->writeFunc({bytes.size() - *sent, bytes.data() + *sent}, &processed, context->ioRef);
+        *sent += std::min(processed, bytes.size() - *sent);
+        if (status)
+            return status;
+        if (!processed)
+            return SSLIOErr;
+    }
+    return 0;
+}
+
+// Moves what libssl made into the queue and, unless another thread is already doing so, hands the
+// queue to the write callback until it is empty. When the callback would block, what it did not
+// take stays queued and the next flush carries on there; any other failure empties the queue.
+int flush(SSLContext *context) {
+    SSLEngine *engine = context->engine;
+    queueRecords(engine);
     if (engine->flushing)
         return 0;
     engine->flushing = true;
@@ -380,24 +406,12 @@
         std::vector<unsigned char> sending;
         sending.swap(engine->out); // other threads append to the queue while this is written
         std::size_t sent = 0;
-        while (sent < sending.size()) {
-            if (!context->writeFunc) {
-                status = SSLIOErr;
-                break;
-            }
-            std::size_t processed = 0;
-            status = context->writeFunc({sending.size() - sent, sending.data() + sent}, &processed,
-                                        context->ioRef);
-            sent += std::min(processed, sending.size() - sent);
-            if (status)
-                break;
-            if (!processed) {
-                status = SSLIOErr;
-                break;
-            }
-        }
-    }
-    if (status)
+        status = sendBytes(context, sending, &sent);
+        if (status == SSLWouldBlockErr) // the rest goes before what was appended meanwhile
+            engine->out.insert(engine->out.begin(), sending.begin() + static_cast<std::ptrdiff_t>(sent),
+                               sending.end());
+    }
+    if (status && status != SSLWouldBlockErr)
         engine->out.clear(); // the stream is broken: what follows cannot be sent in order
     engine->flushing = false;
     return status;
@@ -837,7 +851,9 @@
         int error = r == 1 ? SSL_ERROR_NONE : SSL_get_error(engine->ssl, r);
         int flushed = flush(context);
         if (r == 1) {
-            engine->handshakeDone = true;
+            // The last flight belongs to the handshake: while the write callback would block on it,
+            // the next call comes here again (libssl repeats its success) and hands on the rest.
+            engine->handshakeDone = flushed != SSLWouldBlockErr;
             return flushed;
         }
         if (error != SSL_ERROR_WANT_READ)
@@ -865,6 +881,10 @@
         int r = SSL_read_ex(engine->ssl, data, wanted, &got);
         int error = r == 1 ? SSL_ERROR_NONE : SSL_get_error(engine->ssl, r);
         int flushed = flush(context); // TLS 1.3 answers a key update while reading
+        // What the write callback cannot take yet stays queued. It does not hold up reading: the
+        // peer may take more only once its own data is read.
+        if (flushed == SSLWouldBlockErr)
+            flushed = 0;
         if (r == 1) {
             *length = got;
             return flushed;
@@ -878,14 +898,20 @@
     }
 }
 
+// When the write callback would block, the bytes counted in *length are queued as records and must
+// not be given again. The caller carries on with the rest, or with no bytes at all, which only hands
+// on what is queued.
 int SSLWrite(const void *data, std::size_t *length, SSLContext *context) {
     if (!context || !length)
         return SSLBadParameterErr;
     std::size_t wanted = *length;
     *length = 0;
     if (!wanted)
-        return 0;
+        return context->engine && context->engine->handshakeDone ? flush(context) : 0;
     if (int status = SSLHandshake(context))
+        return status;
+    // Nothing new is taken while earlier records wait, so the queue stays small.
+    if (int status = flush(context))
         return status;
     SSLEngine *engine = context->engine;
     const auto *bytes = static_cast<const unsigned char *>(data);
@@ -908,7 +934,11 @@
         return SSLBadParameterErr;
     if (!context->engine || !context->engine->handshakeDone)
         return 0;
-    SSL_shutdown(context->engine->ssl);
+    // close_notify is made once: a second SSL_shutdown would read from the peer. Closing again after
+    // the write callback would block hands on what is still queued.
+    SSL *ssl = context->engine->ssl;
+    if (!(SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN))
+        SSL_shutdown(ssl);
     ERR_clear_error();
     return flush(context);
 }
